Printing to a file produces a PDF and nothing else. The save dialog offers PDF as its one file type, and a name such as list.txt still gets PDF data. A program listing saved this way is awkward to search, compare or load into an editor.

Please offer plain text as a second file type in that dialog. A name that ends in .txt, in large or small letters, should receive the printed text itself as UTF-8, with its line and form feeds. Any other name should get a PDF, and PDF should remain what the dialog proposes.

When the chosen printer is kPrintToFile, Print asks AskForPrintFile for a name, turns the text into a PDF with PrintedPdf and hands the bytes to SaveFile. The name has no influence on the content. The dialog has the single filter "PDF (*.pdf)" and the default suffix "pdf", so the user has no way to ask for anything else.

The text that reaches Print is already a usable document. The Host interface describes it as UTF-8 with a line feed after each line and a form feed after each page. Saving it as plain text therefore needs no conversion: the bytes can go to SaveFile as they are. I keep the form feeds, because they mark the pages and removing them would lose information that the user printed.

The main question is how Print learns which type the user wants. AskForPrintFile returns only a string, and it is a protected virtual function, so subclasses probably override it to supply a name without a dialog. Changing its return type would break them, and a member that records the selected filter would need a change to the class. The ending of the name is already in that string, so I let the ending decide. This also works for a name that comes from an override, and the content always agrees with a .txt or .pdf ending.

To recognise the ending I use WithExtension from core/Files.h. It appends an extension unless the name already has it, in large or small letters. If the result equals the name, the ending is there. This spares me a second case-insensitive comparison with rules of its own. A name that matches no known ending gets a PDF, which is what it gets today.

A small table holds the kind, filter and extension of each type. The dialog takes its filters from this table, and the recognition by name goes through the same table, so the two cannot drift apart. PDF comes first, which makes it the filter that is selected when the dialog opens. The proposed name stays print.pdf, so a user who simply accepts the dialog gets the same kind of file as before.

The default suffix has to follow the filter. The existing comment says that the dialog completes the name itself so that it asks before the right file is replaced. If the suffix stayed "pdf" while the text filter is selected, a typed name list would become list.pdf and the user would get a PDF. I could append the extension after the dialog closes, but then an existing list.txt could be replaced without a question. So I connect to filterSelected and set the suffix while the dialog is open. The same lambda runs once beforehand with the first filter, which gives the initial suffix "pdf".

Take the text "AB", a line feed and a form feed, four bytes in all. With the name out.txt, the present code writes a PDF document under that name, and an editor shows its internal structure instead of the listing. With the new code, WithExtension("out.txt", ".pdf") gives out.txt.pdf, which differs from the name, while the check with ".txt" gives the name back unchanged. The file then holds exactly those four bytes. OUT.TXT behaves the same way, and out.pdf goes through PrintedPdf as it does now.

Some combinations deserve a decision. If the user selects the text filter but the name still ends in .pdf, the file is a PDF; Qt's own dialog should swap the ending when the filter changes, but a platform dialog may not, and that is worth a check by hand. A name such as log.old keeps its ending, because the default suffix applies only to names without one, and it becomes a PDF under either filter. An empty text gives an empty .txt file. A cancelled dialog still returns an empty name, and Print then returns before anything is saved.

Errors need no new path. Both kinds go through SaveFile, whose result Print returns as before, so a write-protected target is refused in the same way for text and for PDF. The only visible difference for an existing habit is that a name typed with .txt now receives text instead of a PDF, and that is the purpose of the change.

A test should subclass QtHost, override AskForPrintFile and call Print with kPrintToFile. A name ending in .txt should yield a file equal to the text byte for byte, including a form feed and a character outside ASCII, and .TXT should do the same. Names ending in .pdf, and names without an ending, should yield data that begins with the PDF signature. An empty name should leave no file and return an empty string.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/Files.h"
 #include "desktop/Printing.h"
@@ -23,6 +25,20 @@
 
 constexpr auto kStallTime = 50ms;
 
+enum class PrintFileKind { Pdf, Text };
+
+// What a print to a file can be saved as. The first one is what the dialog begins with.
+struct PrintFileType {
+  PrintFileKind kind;
+  std::string_view filter;     // in the dialog
+  std::string_view extension;  // of the file's name, which decides
+};
+
+constexpr std::array kPrintFileTypes{
+    PrintFileType{PrintFileKind::Pdf, "PDF (*.pdf)", ".pdf"},
+    PrintFileType{PrintFileKind::Text, "Text (*.txt)", ".txt"},
+};
+
 int64_t Milliseconds(QtHost::Clock::time_point moment) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
@@ -40,6 +56,26 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// By the end of the name, in large or small letters. Any other name means a PDF.
+PrintFileKind PrintFileKindOf(const std::string& file) {
+  for (const PrintFileType& type : kPrintFileTypes)
+    if (WithExtension(file, type.extension) == file) return type.kind;
+  return PrintFileKind::Pdf;
+}
+
+// Empty, or what went wrong.
+std::string SavePrint(const std::string& file, std::string_view text) {
+  const auto save = [&file](const char* data, size_t size) {
+    return SaveFile(file, {reinterpret_cast<const uint8_t*>(data), size});
+  };
+  switch (PrintFileKindOf(file)) {
+    case PrintFileKind::Text: return save(text.data(), text.size());  // as it came, form feeds included
+    case PrintFileKind::Pdf: break;
+  }
+  const QByteArray pdf = PrintedPdf(text);
+  return save(pdf.data(), static_cast<size_t>(pdf.size()));
 }
 
 }  // namespace
@@ -191,15 +227,23 @@
   if (printer != kPrintToFile) return PrintOn(printer, text);
   const std::string file = AskForPrintFile();
   if (file.empty()) return {};
-  const QByteArray pdf = PrintedPdf(text);
-  return SaveFile(file, {reinterpret_cast<const uint8_t*>(pdf.data()), static_cast<size_t>(pdf.size())});
+  return SavePrint(file, text);
 }
 
 std::string QtHost::AskForPrintFile() {
   // The dialog itself completes the name, so that it asks before the right file is replaced.
-  QFileDialog dialog(QApplication::activeWindow(), QFileDialog::tr("Print to file"), {}, "PDF (*.pdf)");
+  QFileDialog dialog(QApplication::activeWindow(), QFileDialog::tr("Print to file"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("pdf");
+  QStringList filters;
+  for (const PrintFileType& type : kPrintFileTypes) filters.push_back(ToQt(type.filter));
+  dialog.setNameFilters(filters);
+  // A name without an ending gets that of the filter chosen.
+  const auto completeBy = [&dialog](const QString& filter) {
+    for (const PrintFileType& type : kPrintFileTypes)
+      if (filter == ToQt(type.filter)) dialog.setDefaultSuffix(ToQt(type.extension.substr(1)));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeBy);
+  completeBy(filters.constFirst());
   dialog.selectFile("print.pdf");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst().toStdString();
